The rock kit dynamics test tallies velocities in three-element arrays whose slots are explained only by a comment, so its conditions are hard to check against the accents they stand for. Make each tally readable by name, with every check and measured value unchanged.

The test averages the velocities of three groups of drum notes: snares on the backbeat, hats on the beat and hats between beats. The groups live in `sum[3]` and `count[3]`, and each note is sorted through an integer `kind` that starts at -1 and may become 0, 1 or 2. Only the comment beside the arrays says what those numbers mean. A reader has to carry that mapping through the nested conditional for key 42 and the `kind >= 0` guard, then apply it again where `sum[0] / count[0]` becomes `backbeat`.

I prefer a small local struct that holds a sum and a count and gives their mean, with one named variable per group. An enum for the indices would name the slots, but the sentinel and the guard would remain. Only this test body needs the tally, so the struct can stay inside it. With named tallies, each condition adds straight to its own group, and a note that belongs to none is simply not added.

The sorting must stay exact. `on_beat` holds for `in_beat` up to 15 or from 105, and `between` holds from 45 to 75, so the two never overlap and two independent conditions for key 42 can replace the conditional. For example, a hat of velocity 80 at clock 60 has `in_beat` 60: today `kind` is 2 and 80 goes into `sum[2]`, and afterwards it goes into `offbeat_hats`. A snare of velocity 30 at clock 90 has `in_beat` 90, so today it leaves `kind` at -1 and only lowers `softest_snare`. It will still do only that, because the minimum is taken for every snare before the backbeat condition is looked at.

The assertion that all three counts are non-zero has to stay ahead of the means, since it guards the divisions. I keep the results under the names `backbeat`, `on` and `between`, so the three expectations and their margins stand as they are. This is a restructuring of the test itself and needs no new case: the same expectations still pin down the kit's accents.

@@ -249,19 +249,25 @@
             const auto drums = std::find_if(song.parts.begin(), song.parts.end(),
                                             [](const content_report::PART& d) { return d.composer_type == COMPOSER_DRUMS; });
             ASSERT_NE(drums, song.parts.end());
-            double sum[3] = {}, count[3] = {};   // backbeat snares, hats on the beat, hats between
+            struct VELOCITIES {
+                double sum = 0, count = 0;
+                void add(int velocity) { sum += velocity, ++count; }
+                double mean() const { return sum / count; }
+            };
+            VELOCITIES backbeat_snares, beat_hats, offbeat_hats;
             int softest_snare = 127;
             for (const content_report::NOTE& n : drums->notes) {
                 const uint32_t in_bar = n.clock % song.measure_clocks, in_beat = n.clock % 120;
                 const bool on_beat = in_beat <= 15 || in_beat >= 105, between = in_beat >= 45 && in_beat <= 75;
-                int kind = -1;
-                if (n.note == 38 && on_beat && (in_bar / 120 == 1 || in_bar / 120 == 3)) kind = 0;
-                if (n.note == 42) kind = on_beat ? 1 : between ? 2 : -1;
-                if (n.note == 38) softest_snare = std::min<int>(softest_snare, n.velocity);
-                if (kind >= 0) sum[kind] += n.velocity, ++count[kind];
+                if (n.note == 38) {
+                    softest_snare = std::min<int>(softest_snare, n.velocity);
+                    if (on_beat && (in_bar / 120 == 1 || in_bar / 120 == 3)) backbeat_snares.add(n.velocity);
+                }
+                if (n.note == 42 && on_beat) beat_hats.add(n.velocity);
+                if (n.note == 42 && between) offbeat_hats.add(n.velocity);
             }
-            ASSERT_TRUE(count[0] && count[1] && count[2]);
-            const double backbeat = sum[0] / count[0], on = sum[1] / count[1], between = sum[2] / count[2];
+            ASSERT_TRUE(backbeat_snares.count && beat_hats.count && offbeat_hats.count);
+            const double backbeat = backbeat_snares.mean(), on = beat_hats.mean(), between = offbeat_hats.mean();
             EXPECT_GE(backbeat, on + 10);
             EXPECT_GE(on, between + 10);
             EXPECT_LE(softest_snare, backbeat / 2);
